Asking the running program to come forward mixes a single connection attempt with the retrying around it, so neither reads clearly on its own. Separate the two so that each can be followed and changed alone. Timing, the request sent and the outcome for callers must stay as they are.

The loop in askRunningInstanceToShow does two jobs at once. It decides how often to try, with 20 attempts and a sleep of 100 ms after each failed one, and it also carries the whole exchange on the socket: connect, wait up to 500 ms, write kActivate, wait up to 1000 ms for the bytes, disconnect. The success path sits two levels deep and ends in a return from the middle of the loop, so a reader has to separate the retry policy from the exchange before changing either.

I move one attempt into a file-local function, sendActivate, which takes the server name and says whether a connection was made. The loop then holds only the policy: stop on success, otherwise sleep and try again. A private member would also work, but it would need a declaration in the class, and the attempt needs nothing from the object except m_serverName. A static function with a parameter is therefore enough. Inside it, a failed connection returns early, so the exchange reads straight down.

The result must mean what the present condition means, namely that waitForConnected succeeded. The present code ignores what waitForBytesWritten returns and stops anyway, so sendActivate does the same; treating a slow write as a failure could send the request twice. One small difference is that a failed socket is now destroyed before the sleep instead of after it. No caller can notice this, because nothing uses that socket again.

If the running program already listens, attempt 0 connects, writes the request and returns without sleeping, both today and afterwards. If it starts listening only in time for attempt 3, there are three failed attempts and three sleeps, 300 ms in total, before the request goes out, again the same in both forms. With no listener at all, all 20 attempts fail and the function ends silently as before. The existing tests already expect a second claim() to return false; a test worth having besides that is one where the first instance receives activationRequested exactly once.

@@ -133,6 +133,20 @@
     return machine == thisMachineName() ? QString() : machine;
 }
 
+// One attempt to ask the program listening on `serverName` to come forward; false when no
+// connection to it is made in time.
+static bool sendActivate(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 void SingleInstance::askRunningInstanceToShow()
 {
 #ifdef Q_OS_WIN
@@ -144,14 +158,8 @@
 #endif
     // The running program may still be starting: give it a moment to listen.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (sendActivate(m_serverName))
             return;
-        }
         QThread::msleep(100);
     }
 }
